The mapping test for fields that share one XPath compares only field names after each rebuild. A tree where Codigo landed on a field of the wrong XSD type, or with the wrong XPath, would still pass.

For each mapping in that test, please also pin the XSD type and XPath of the value fields in Root and Item, the field that an XPath lookup finds, and that Root's value fields hold separate values. The tree should also match one built without the schema index and tree cache. Cover mappings that name only Item's field, only the first shared name, or only the neighbouring Id.

The loop over the mapping cases rebuilds the tree and then walks the fields of Root and Item, pushing each FieldName into a vector while it skips handles and, in Root, links. The two vectors are compared with the case's RootFields and ItemFields. Nothing else about the fields is looked at inside the loop, so a case states what the fields are called but not which declaration each name belongs to.

That matters here because the fields in question share an XPath and differ mainly by type. In the tree built without a mapping, Chave is the xs:string field and Chave1 is the xs:int one, both with Root/Chave. Take the mapping Codigo=Root/Chave together with Quantia=Root/Item/Valor. The present loop accepts Id, Codigo, Chave in that order, and it would accept them just as readily if Codigo carried xs:int and Chave carried xs:string. The whole tree is compared only once, after the loop, and only for the mapping that lists every name as it already is.

The fix is to compare a line per field with the name, the XSD type and the XPath. I add ValueFields for this, which builds such lines from the IkvoXSDField interface and leaves out whatever IsStructuralField answers true for. That call covers both handles and links, so the two different dynamic_cast filters in the loop become one rule. For the Codigo case the Root lines must now be Id|xs:string|Root/Id, Codigo|xs:string|Root/Chave and Chave|xs:int|Root/Chave.

The fixture already has Fields, which prints the class and the size as well. I prefer not to use it in the loop, because it also lists the handles and the link, and these would have to be repeated in every case without saying anything about mapped names. Class and size remain covered for Root by the assertion on the unmapped tree, and the summary comparison at the end includes them for both datasets.

The case table can stay compact. The type and the XPath at each position are the same for every mapping, since only the names vary, so RootFields and ItemFields keep holding names and the loop appends the fixed part. This makes their order significant, and I say so in the struct comments. ElementsAre also fixes the count at three lines for Root and two for Item, so an extra or missing value field still fails as it does with the vector comparison.

Callers also reach fields by XPath, and FindFieldByXPath is documented to answer the first field in field order whose list holds the path. With shared XPaths that answer should follow the renamed field. For Codigo=Root/Chave the lookup of Root/Chave has to give the field called Codigo, and for Id=Root/Chave it has to give Chave and not Id. The second example is the more interesting one, because it would expose a build that added the path to the existing Id field. I check the same thing in Item with Root/Item/Valor.

Two fields with one XPath are useful only if they are really two fields in a record. I therefore append a record to Root, store a different digit in each value field, read all of them back once every one is set, and cancel. Reading only after the last store is deliberate, because a value overwritten by a later field would otherwise go unnoticed. I use digits because one of the fields is declared xs:int. I leave Item out of this step: I have not settled how its xs:decimal field formats text, and inserting a detail record brings master handling into a test about names.

The builder can also reach a tree in more than one way. SetUseSchemaIndex chooses between the indexed lookups and the plain walk, and SetUseTreeCache decides whether builds go through the process's tree cache. The plain path is documented as the reference for the indexed one, so a mapped tree should be identical on both. In each case I keep the TreeSummary of the normal build, turn both switches off, build again and compare. Both switches go back on afterwards, so the next case starts from the defaults. I use EXPECT and not ASSERT for that second build, so a failure there does not leave the loop before they are restored.

The root and item pointers belong to the first of the two builds, and the rebuild probably frees the datasets they point to. All checks through them therefore come before the plain rebuild. Item is looked up by name, which may answer nullptr, so I assert that it exists before using it.

The table also lacks a few simple mappings. Quantia=Root/Item/Valor on its own should rename the first field of Item and leave Root with Id, Chave and Chave1. Listing just Chave and Valor should give the first field of each pair its listed name and the second its numbered name, Chave1 or Valor1. Codigo=Root/Id should rename the neighbour and leave the shared pair alone. Each of these follows from the behaviour that the existing cases establish. I do not add a mapping that lists Chave1 before Chave, because the present expectations do not settle whether the listing order or the field's own name wins there.

The block after the loop stays, since it checks that going back to the tree's own names restores the summary taken without a mapping. It currently spells out the same five entries as the first case. I build its file from cases[0].Names instead, so the two cannot drift apart, and the text written to Mapping0.txt is the same as before. The new cases go at the end of the table partly for this reason: index 0 must remain the mapping that lists every name.

I also assert the value lines of Item for the unmapped tree, next to the existing assertion on Root. Without it, a change in how Item is built without a mapping would first appear as a confusing failure in some mapped case. With it, the starting names Valor and Valor1 and their types xs:string and xs:decimal are settled before any mapping is applied. The program itself needs no change for any of this.

@@ -1,7 +1,9 @@
 // Schema builder with a mapping file: mandatory empty tags next to the
 // element's own field, and mapped field names shared by several fields of one
 // XPath (as a tree's own mapping skeleton lists them). A mapped name that the
-// dataset already holds leaves the field its own numbered name.
+// dataset already holds leaves the field its own numbered name. Whatever they
+// are called, fields of one XPath keep their XSD types and their own values,
+// and the plain walk builds the same tree as the indexed and cached one.
 #include <gmock/gmock.h>
 
 #include "builder_fixture.h"
@@ -11,6 +13,18 @@
 namespace {
 
 using ::testing::ElementsAre;
+
+// One line per value field of aDataSet, handles and links left out:
+// "name|xsdType|xpaths".
+std::vector<std::string> ValueFields(TKvoXSDClientDataSet* aDataSet) {
+  std::vector<std::string> r;
+  for (db::TField* f : aDataSet->Fields()) {
+    auto* x = dynamic_cast<IkvoXSDField*>(f);
+    if (x && x->IsStructuralField()) continue;
+    r.push_back(f->FieldName() + "|" + (x ? x->GetXsdType() : "?") + "|" + (x ? x->GetXPathText() : "?"));
+  }
+  return r;
+}
 
 // Tag is declared in the way each case names; the mapping lists Root/Tag as a
 // mandatory tag and, when given, names fields in the section Root.
@@ -76,12 +90,14 @@
                                           "Chave|TkvoXSDStringField|xs:string|255|Root/Chave",
                                           "Chave1|TkvoXSDStringField|xs:int|255|Root/Chave",
                                           "Item|TKvoFieldLink|FieldLink|20|Root/Item"));
+  ASSERT_THAT(ValueFields(ds.GetDataSetByName("Item")),
+              ElementsAre("Valor|xs:string|Root/Item/Valor", "Valor1|xs:decimal|Root/Item/Valor"));
 
   struct Case {
     const char* Label;
     const char* Names;
-    std::vector<std::string> RootFields;  // the value fields of Root after the rebuild
-    std::vector<std::string> ItemFields;  // and of Item
+    std::vector<std::string> RootFields;  // names of Root's three value fields after the rebuild, in field order
+    std::vector<std::string> ItemFields;  // and of Item's two
   };
   const Case cases[] = {
       {"every name listed", "Id=Root/Id\r\nChave=Root/Chave\r\nChave1=Root/Chave\r\nValor=Root/Item/Valor\r\n"
@@ -93,23 +109,48 @@
       {"name of another field", "Id=Root/Chave\r\n", {"Id", "Chave", "Chave1"}, {"Valor", "Valor1"}},
       {"numbered names of a second tree", "Chave2=Root/Chave\r\nChave3=Root/Chave\r\n",
        {"Id", "Chave2", "Chave"}, {"Valor", "Valor1"}},
+      {"a name in the repeating element alone", "Quantia=Root/Item/Valor\r\n",
+       {"Id", "Chave", "Chave1"}, {"Quantia", "Valor"}},
+      {"only the first of the shared names", "Chave=Root/Chave\r\nValor=Root/Item/Valor\r\n",
+       {"Id", "Chave", "Chave1"}, {"Valor", "Valor1"}},
+      {"another name for the field beside them", "Codigo=Root/Id\r\n",
+       {"Codigo", "Chave", "Chave1"}, {"Valor", "Valor1"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Label);
     ds.SetMappingFileName(Write(std::string("Mapping") + std::to_string(&c - cases) + ".txt",
                                 std::string("[Root]\r\n") + c.Names));
     ASSERT_EQ(BuildError(schema, "Root"), "");
-    std::vector<std::string> root, item;
-    for (db::TField* f : ds.GetDataSetByName("Root")->Fields())
-      if (!dynamic_cast<TKvoHandleField*>(f) && !dynamic_cast<TKvoFieldLink*>(f)) root.push_back(f->FieldName());
-    for (db::TField* f : ds.GetDataSetByName("Item")->Fields())
-      if (!dynamic_cast<TKvoHandleField*>(f)) item.push_back(f->FieldName());
-    EXPECT_EQ(root, c.RootFields);
-    EXPECT_EQ(item, c.ItemFields);
+    TKvoXSDClientDataSet* root = ds.DsPrincipal();
+    TKvoXSDClientDataSet* item = ds.GetDataSetByName("Item");
+    ASSERT_NE(item, nullptr);
+    // Only the names vary: types and XPaths stay in the order of the schema.
+    EXPECT_THAT(ValueFields(root), ElementsAre(c.RootFields[0] + "|xs:string|Root/Id",
+                                               c.RootFields[1] + "|xs:string|Root/Chave",
+                                               c.RootFields[2] + "|xs:int|Root/Chave"));
+    EXPECT_THAT(ValueFields(item), ElementsAre(c.ItemFields[0] + "|xs:string|Root/Item/Valor",
+                                               c.ItemFields[1] + "|xs:decimal|Root/Item/Valor"));
+    // A lookup by the shared XPath finds the first of its fields.
+    EXPECT_EQ(root->FindFieldByXPath("Root/Chave"), root->FieldByName(c.RootFields[1]));
+    EXPECT_EQ(item->FindFieldByXPath("Root/Item/Valor"), item->FieldByName(c.ItemFields[0]));
+    // Each value field of a Root record holds its own value.
+    root->Append();
+    for (size_t i = 0; i < c.RootFields.size(); ++i)
+      root->FieldByName(c.RootFields[i])->SetAsString(std::to_string(i + 1));
+    for (size_t i = 0; i < c.RootFields.size(); ++i)
+      EXPECT_EQ(root->FieldByName(c.RootFields[i])->AsString(), std::to_string(i + 1));
+    root->Cancel();
+    // The plain walk, without schema index and tree cache, builds the same tree.
+    const std::string built = TreeSummary(ds);
+    ds.SetUseSchemaIndex(false);
+    ds.SetUseTreeCache(false);
+    EXPECT_EQ(BuildError(schema, "Root"), "");
+    EXPECT_EQ(TreeSummary(ds), built);
+    ds.SetUseSchemaIndex(true);
+    ds.SetUseTreeCache(true);
   }
   // With its own names the tree comes out as it was built without a mapping.
-  ds.SetMappingFileName(Write("Mapping0.txt", "[Root]\r\nId=Root/Id\r\nChave=Root/Chave\r\nChave1=Root/Chave\r\n"
-                                              "Valor=Root/Item/Valor\r\nValor1=Root/Item/Valor\r\n"));
+  ds.SetMappingFileName(Write("Mapping0.txt", std::string("[Root]\r\n") + cases[0].Names));
   Build(schema, "Root");
   EXPECT_EQ(TreeSummary(ds), plain);
 }
